In the tests that depend on permission bits, a case's outcome is credited to the wrong place. Run as an ordinary user, the whole table of store and output file cases is reported as skipped, because one case finds that the file is ours. Run as root, a case that passes as nobody is still reported as failed if the test had failed earlier, and the "someone else's store" case also depends on the umask. A case that cannot run should be named as skipped on its own, and a case run as nobody should answer only for its own failures.

The case about someone else's store begins with an `access` check and calls `GTEST_SKIP()` when the file is writable. That macro returns from the lambda only, but GoogleTest records the skip on the running test. A test with a skip record and no failure is reported as skipped, however many other cases ran. The loop simply goes on after the lambda, so the report contradicts what happened.

For an ordinary user this happens on each run. The loop makes `store` itself, so `access(path, W_OK)` gives 0. The guard before `c.run(dir)` looks only at `locked`, whose mode is 0555, so it lets the case start. The lambda then skips, the body returns true, `ran` is true, and the `printf` that names a skipped case is not reached. With the new guard, the same user gets 0 from `access` on `store` before the case starts. The body returns false, the case is named on stdout, and the test keeps the result of the cases that did run.

So the condition belongs in the loop's guard, but the two cases run as nobody need different things closed: one needs the `locked` folder, the other needs `store`. I give `Case` a last member, `closed`, with `"locked"` as its default, and set it to `"store"` for this one case. The default keeps the other entries as they are. Making `run` return a bool would also work, but every entry would then need a return value for the sake of one. Moving the case into its own test would make `GTEST_SKIP()` truthful, but it would repeat the setup, and the loop already has a way to name a skipped case.

The root path has a related fault in `whereBitsBind`. The child is a fork, so it inherits the test's recorded results, and it chooses its exit status with `HasFailure()`. Suppose an earlier case has failed one expectation and the next body passes as nobody. `HasFailure()` is true in the child, the status is 1, and the parent adds "failed as nobody (see above)" for a case with nothing wrong. One real failure then drags every later case run as nobody along with it.

The child should count only what it adds. It notes `total_part_count()` before it calls the body, and afterwards `failedSince` looks for a failed part from that index on. In the example the count is 1, the body adds nothing, the loop finds nothing, and the status is 0. If the body does fail, its part sits at index 1 and the status is 1 as before. These are public GoogleTest calls, and the parent's own record of the earlier failure is untouched. I prefer this to clearing results in the child, for which I know of no public call.

The mode of `store` also needs settling. `writeBytes` creates it through an `ofstream`, so its permissions follow the umask. With root's umask at 077 the file is 0600, nobody cannot read it, and the expectation that `temp` is 1 fails for a reason unrelated to the case. With umask 0 it is 0666, nobody may write it, and the child skips yet exits with 0. An explicit `chmod` to 0644 gives the case its premise under either umask: readable by nobody, writable only by its owner.

The skip line printed by the loop blames root for being unable to become nobody. That would be false for an ordinary user, who now reaches it, so the reason has to depend on `geteuid()`. The comment above `whereBitsBind` also needs a few words, since a body may now return false because the thing it needs closed is open to us.

No expectation about the store goes away. What should hold afterwards is easy to check by hand: an ordinary user sees the table test pass with one case named as skipped, and root sees that case run under any umask. A deliberately broken expectation in an early case should produce one failure, without an echo from the cases run as nobody.

@@ -197,10 +197,24 @@
     EXPECT_EQ(FileStore::open(link)->getInt("temp"), 9);
 }
 
+const ::testing::TestResult& currentResult() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test failed anything after its first `count` results;
+// HasFailure() would count those as well.
+bool failedSince(int count) {
+    const ::testing::TestResult& result = currentResult();
+    for (int i = count; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
 // Permission bits bind everyone but root. Runs body where they bind: in this
-// process, or, as root, in a child that has become nobody (its failures come
-// back through its exit status). body returns false if the bits do not bind
-// even there; then, as when root cannot become nobody, the caller skips.
+// process, or, as root, in a child that has become nobody (its own failures
+// come back through its exit status). body returns false if the bits do not
+// bind even there, or if what it needs closed is open to us; then, as when
+// root cannot become nobody, the caller skips.
 bool whereBitsBind(const std::function<bool()>& body) {
     if (::geteuid() != 0) return body();
     constexpr uid_t kNobody = 65534;
@@ -210,9 +224,11 @@
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(kCannot);
+        // The fork copied the results so far; the parent answers for those.
+        const int inherited = currentResult().total_part_count();
         if (!body()) ::_exit(kCannot);
         std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(failedSince(inherited) ? 1 : 0);
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
@@ -245,6 +261,8 @@
         std::string name;
         bool asNobody; // run where permission bits bind
         std::function<void(const test::ScratchDir&)> run;
+        // With asNobody: what we must be unable to write for the case to run.
+        std::string closed = "locked";
     };
     const std::string bytes = validStoreBytes(1);
     const Case cases[] = {
@@ -289,14 +307,14 @@
         {"someone else's store that we may not write is read and never replaced", true,
          [&](const test::ScratchDir& dir) {
              const std::string path = dir.file("store");
-             if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "the file is ours";
              auto store = FileStore::open(path);
              EXPECT_EQ(store->getInt("temp"), 1);
              EXPECT_NE(store->problem().find("is read-only"), std::string::npos) << store->problem();
              store->setInt("temp", 2);
              EXPECT_FALSE(store->flush());
              EXPECT_EQ(readBytes(path), bytes);
-         }},
+         },
+         "store"},
         {"a replaced store keeps its mode and owner", false,
          [&](const test::ScratchDir& dir) {
              const std::string path = dir.file("store");
@@ -383,16 +401,22 @@
         }
         // Made by us, then opened to the child only as far as the case needs.
         writeBytes(dir.file("store"), bytes);
+        // Whatever our umask: the child may read the store but not write it.
+        ::chmod(dir.file("store").c_str(), 0644);
         fs::create_directory(dir.file("locked"));
         ::chmod(dir.file("locked").c_str(), 0555);
         ::chmod(dir.path().c_str(), 0777);
         const bool ran = whereBitsBind([&] {
-            if (::access(dir.file("locked").c_str(), W_OK) == 0) return false;
+            if (::access(dir.file(c.closed).c_str(), W_OK) == 0) return false;
             c.run(dir);
             return true;
         });
         ::chmod(dir.file("locked").c_str(), 0755);
-        if (!ran) std::printf("skipped '%s': root cannot become nobody\n", c.name.c_str());
+        // Not GTEST_SKIP: that would mark the whole table as skipped.
+        if (!ran) {
+            std::printf("skipped '%s': %s\n", c.name.c_str(),
+                        ::geteuid() == 0 ? "root cannot become nobody" : "we may write what it needs closed");
+        }
     }
 }
 
